When ParseHostPort refuses a server text, its message often does not help the user correct it. "user@host", "host/pub", "my host" and ":21" all get the same "is not valid" sentence, and "host: 21" is told that its port is not a number. The refusal should say what is wrong: a pasted scheme such as "ftp://", a user name, a folder, a missing server name, control characters, a blank inside the name, or blanks before the port. The same texts must be accepted and refused as today, with the same host and port; only the wording of these refusals changes.

ParseHostPort joins five different faults into one condition on host: empty, control characters, a blank, "/" and "@". They all lead to "The server name %1 is not valid." That sentence repeats the user's input and leaves them to find the fault. The port check does something similar. It joins a failed toInt with the comparison of port against port.trimmed(), and both give "The port %1 is not a number."

Two inputs show the effect. "user@host" has no colon, so it reaches the host check whole and gives "The server name user@host is not valid." "host: 21" gives the port text " 21", as the comment there says. toInt succeeds on the trimmed "21", the comparison fails, and the user reads that the port " 21" is not a number, although 21 clearly is one. With the new lines, the first input gives "Give the server name without a user name or "@"." and the second gives "Leave out the blanks before the port 21."

The pasted address needs its own treatment. The colon in "ftp://host" is probably taken for the one between host and port, in which case the complaint is about a port called "//host". No wording in the host check can help there, because the text is already cut in the wrong place. The scheme therefore has to be recognised on the trimmed text before host and port are separated. A small helper, foreignPart, searches the whole text for "://", then "@", then "/", and returns the matching sentence or an empty string.

Searching the whole text is safe for "@" and "/" because neither can appear in an accepted result. In the host, the present condition refuses them. In the port, toInt fails on them. The bracketed form should refuse them by the same two checks or by its own, which I still have to confirm. Blanks and control characters are different and must not move to the early check. host is trimmed just before its own check, so "host :21" is accepted today, and so is a tab before the colon. An early search for blanks would start refusing those texts, so these two tests stay on the trimmed host.

I considered stripping "ftp://" and a trailing folder and accepting the rest. That is friendlier at first sight, but it silently drops a user name or folder that the user believes they have set. uFtpSession.cpp also parses the proxy server through this function, with a DefaultPort of 0, and an "ftp://" prefix there would be accepted without any meaning. Keeping the refusal and explaining it leaves the accepted set alone. The sentences speak only of the server name, so they read acceptably for the proxy too.

Only one reason is reported at a time. "ftp://user@host/pub" is first told to leave out "ftp://", and once that is gone the user name and then the folder come up. The scheme goes first because it contains slashes itself, and a message about a folder would be wrong for "ftp://host". An opening bracket without its partner that also contains a "/" now gets the folder message, because the early check runs before the brackets are examined.

In the host check I split the condition into an if/else chain that sets r.Error, followed by one return when it is not empty. r.Error is still empty at that point, since the early check returns as soon as it finds something. The control character message does not repeat the text, because such characters would not display usefully. For the port, the failed conversion is tested first, so "host: x" still hears that its port is not a number, and only a real number with blanks before it gets the new sentence.

A test should pin down both sides. "ftp://host", "user@host", "host/pub", "my host", ":21" and "host: 21" must each stay refused with their own message, while "host :21" must still give host "host" and port 21. Any existing check that compares the old "is not valid" sentence literally would need attention; FtpOptionsTest.cpp probably compares mainly the outcome, but that has to be checked.

@@ -16,6 +16,20 @@
             return true;
     return false;
 }
+
+// The refusal for a part of a pasted address that does not belong in the server text, empty when
+// there is none. "@" and "/" fit neither a host nor a port, so the whole text is searched.
+QString foreignPart(const QString &Text)
+{
+    const qsizetype scheme = Text.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        return QStringLiteral("Give the server name without \"%1\".").arg(Text.left(scheme + 3));
+    if (Text.contains(QLatin1Char('@')))
+        return QStringLiteral("Give the server name without a user name or \"@\".");
+    if (Text.contains(QLatin1Char('/')))
+        return QStringLiteral("Give the server name without a folder or \"/\".");
+    return {};
+}
 }  // namespace
 
 THostPort ParseHostPort(const QString &Text, int DefaultPort)
@@ -26,6 +40,10 @@
         r.Error = QStringLiteral("The server name is empty.");
         return r;
     }
+    // Checked before the split: the colon of "ftp://host" would pass for the one before a port.
+    r.Error = foreignPart(t);
+    if (!r.Error.isEmpty())
+        return r;
     QString host = t, port;
     // Bracketed form: "[::1]:2121" gives host "::1" and port "2121"; anything after "]" other than
     // ":port" is refused.
@@ -58,21 +76,27 @@
         }
     }
     host = host.trimmed();
-    // The host from the bracketed form is checked here too; "@" is refused as well as blanks, "/"
-    // and control characters.
-    if (host.isEmpty() || hasControl(host) || host.contains(QLatin1Char(' ')) || host.contains(QLatin1Char('/'))
-        || host.contains(QLatin1Char('@'))) {
-        r.Error = QStringLiteral("The server name %1 is not valid.").arg(t);
+    // The host from the bracketed form is checked here too; "@" and "/" are already refused above.
+    if (host.isEmpty())
+        r.Error = QStringLiteral("The address %1 holds no server name.").arg(t);
+    else if (hasControl(host))
+        r.Error = QStringLiteral("The server name holds control characters.");
+    else if (host.contains(QLatin1Char(' ')))
+        r.Error = QStringLiteral("The server name %1 holds a blank.").arg(host);
+    if (!r.Error.isEmpty())
         return r;
-    }
     int p = DefaultPort;
     if (!port.isEmpty()) {
         bool ok = false;
         p = port.trimmed().toInt(&ok, 10);
-        // A port with blanks around it, such as " 21" from "host: 21", fails the comparison with
+        if (!ok) {
+            r.Error = QStringLiteral("The port %1 is not a number.").arg(port);
+            return r;
+        }
+        // A number with blanks before it, such as " 21" from "host: 21", fails the comparison with
         // its trimmed form and is refused.
-        if (!ok || port.trimmed() != port) {
-            r.Error = QStringLiteral("The port %1 is not a number.").arg(port);
+        if (port.trimmed() != port) {
+            r.Error = QStringLiteral("Leave out the blanks before the port %1.").arg(port.trimmed());
             return r;
         }
     }
